The first start of an installed program, which makes the user's data folder from the demo files, is fragile. Two first starts at the same time write into the same temporary folder, so one can end up without a work folder or use files the other is still writing. Files left by an interrupted start end up among the user's data, a failed copy leaves its temporary folder behind, and a demo listing that breaks off counts as complete. Simultaneous first starts should share one complete folder, with its files on disk before it appears and no leftovers once seeding succeeds.

The data folder is made from the demo files only when it does not exist yet, so whatever `seedFolder` puts into place the first time is what the user keeps. No later start repairs it. That makes the moment of the `rename` the important one: the staging folder has to be complete, on disk and free of foreign content when it takes its final name. The present code is right to copy into a sibling and rename, but several things around that step weaken it.

The main cause is the fixed staging name, `folder + ".new"`. `mkdir` accepts `EEXIST`, so a folder left by an interrupted start is reused, and so is one that another running start is filling at that moment. The code cannot tell these two cases apart. Each start then opens the same target files with truncation.

Take two starts, A and B, with the folder `/home/u/.local/share/selin` and a demo folder holding `selin.ini` and `bible.dbk`. Under the present lines both copy into `selin.new`. Suppose A renames it while B is between two files. B's next copy goes to a path under `selin.new`, which no longer exists, so `copyFile` fails and B returns false, although a good folder is now in place. If B has just truncated `bible.dbk` when A renames, A starts working with a file that B is still filling.

A slightly later B does no better. It creates a new `selin.new`, copies everything, and then `rename` refuses because the target already holds files. B returns false again and leaves a full second copy of the demo files beside the real folder.

With the new lines each start gets its own folder from `mkdtemp`, for example `selin.new.` followed by six characters. A and B no longer touch each other's files. Whichever renames first wins. The other fails at its rename, removes its own staging folder, finds that `folder` exists and returns true. Both starts therefore work in the same complete folder, which is the one result a caller of `chooseWorkFolder` notices.

I considered keeping the fixed name and taking a lock on the parent folder. That would serialise the starts, but locks on folders do not work on every network file system, and a home folder may well lie on one. I would then need a second path for the unlocked case, and that path would have the old problem. Unique names need no lock, because `rename` already decides who wins.

Unique names do bring a question of their own: who removes the staging folder of a start that was killed? Sweeping such folders before the copy would be wrong, since one of them might belong to a live start. Once `folder` is in place, however, every staging folder is useless, whoever made it. If the sweep hits a start that is still copying, that start fails its copy or its rename and then finds the finished folder anyway. So the sweep comes last and runs only after `isFolder(folder)` has succeeded. The consequence is that remains of killed starts stay until some start succeeds.

The sweep has to be narrow, because the parent is the user's general data folder. `isStagingName` accepts only the plain `selin.new`, which the fixed naming leaves behind today, and `selin.new.` with exactly six more characters. A folder such as `selin.new-backup` is not matched. The sweep also checks with `lstat` that the entry is a real folder, so a symbolic link of that name is not followed. Inside, only regular files are unlinked, because the program puts nothing else there. If a subfolder is present, `rmdir` fails and the folder stays.

Fresh staging folders also cure the stale content. Say an interrupted start left `selin.new/old.lex`, and the demo folder no longer has a file of that name. Today the folder is reused, the copy loop overwrites only names that it finds in `demo`, and `old.lex` is renamed into the user's data along with the rest. With the new lines `old.lex` is never in the folder that gets renamed, and it disappears with the sweep.

Failure needs cleaning up as well. If the disk fills during the copy, the present function returns false and leaves the files copied so far, which keeps the full disk full. The new code removes its own staging folder whenever the copy or the rename fails. A missing demo folder takes the same route: the result is still false, but no empty staging folder remains.

The copy loop has a quieter fault. `readdir` returns null both at the end of the listing and on an error, and the present loop breaks in both cases with `ok` still true. A read error after the first of two files therefore publishes a folder with one file. I set `errno` to 0 before each call and treat a null with a nonzero `errno` as a failed copy. The rule for which entries are copied stays: what cannot be stat'ed or is not a regular file is skipped.

Durability belongs to the same promise. Today nothing syncs the copies before the rename, so after a power failure the folder may have its final name while some files in it are empty or short. `copyFile` now sets the mode, flushes and calls `fsync` before it closes the output, and a failure of any of these counts as a failed copy. I move the 0644 mode into `copyFile` so that the mode is also set before the sync. The existing comment about `fclose` says that closing flushes the buffer, which is no longer the point, so it needs new wording.

Folders themselves are synced too: the staging folder after the last file and the parent after the rename. I treat that as best effort and ignore the result, because some file systems refuse to sync a folder and a first start that works there today should not begin to fail. The step that makes the parent folders does not change, and neither does the 0700 mode of the data folder, since `mkdtemp` creates folders with that mode.

A test should pin down the parts that can be staged without timing. With a prepared `selin.new` holding a stale file, the seeded folder must contain just the demo files and `selin.new` must be gone. With a missing demo folder, `chooseWorkFolder` must return an empty folder and the data home must hold no staging folder. A folder called `selin.new-backup` must survive a successful seeding. Several threads calling `chooseWorkFolder` with the same inputs should all receive the same folder with complete files, though that test can only catch the race by chance.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program works in and places files named at start into slots.
  * chooseWorkFolder tries, in order, the first named file's folder, the current folder, and then a
- * per-user data folder that seedFolder fills from the demo files. For each named file,
+ * per-user data folder that seedFolder fills from the demo files, also when several first starts
+ * run at once. For each named file,
  * dataFileKind reads the header (falling back to the extension) and slotForFile picks a slot.
  * openNamedFile then puts the name into that kind's open dialog, so the dialog's own checks and
  * messages apply.
@@ -9,6 +10,7 @@
 #include "app/start_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,7 @@
   return false;
 }
 
+// Copies `from` to `to` with mode 0644. True only when the copy is complete and synced to disk.
 bool copyFile(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
@@ -89,13 +92,87 @@
   while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
   ok = ok && !std::ferror(in);
   std::fclose(in);
-  // Closing the output flushes its buffer and can fail, so the result of fclose counts too.
+  // Mode and content must be on disk before seedFolder renames the folder of the copy into place.
+  ok = ok && ::fchmod(fileno(out), 0644) == 0 && std::fflush(out) == 0 &&
+       ::fsync(fileno(out)) == 0;
+  // Closing the output can still report a write error, so the result of fclose counts too.
   if (out && std::fclose(out) != 0) ok = false;
   return ok;
 }
 
+// Syncs the list of names a folder holds. Some file systems cannot do that for a folder, so a
+// failure is ignored.
+void flushFolderEntries(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies the regular files of `demo` into `staging`. False when a file could not be copied or
+// `demo` could not be listed to its end.
+bool copyDemoFiles(const std::string& demo, const std::string& staging) {
+  DIR* dir = ::opendir(demo.c_str());
+  if (!dir) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    const std::string from = demo + "/" + e->d_name;
+    struct stat st;
+    // "." and "..", subfolders and entries that cannot be stat'ed are skipped.
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ok = copyFile(from, staging + "/" + e->d_name);
+  }
+  ::closedir(dir);
+  if (ok) flushFolderEntries(staging);
+  return ok;
+}
+
+// Removes a staging folder and the regular files in it. The program puts nothing else there, so
+// a folder that holds more is not removed.
+void removeStagingFolder(const std::string& staging) {
+  if (DIR* dir = ::opendir(staging.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string path = staging + "/" + e->d_name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+  }
+  ::rmdir(staging.c_str());
+}
+
+// True for "selin.new" and for "selin.new." with the six characters mkdtemp fills in, when
+// `folderName` is "selin".
+bool isStagingName(std::string_view name, std::string_view folderName) {
+  const std::string plain = std::string(folderName) + ".new";
+  return name == plain || (name.size() == plain.size() + 7 && name.starts_with(plain + "."));
+}
+
+// Removes the staging folders of `folderName` that interrupted starts left in `parent`. Only for
+// use once the finished folder is in place: a start whose staging folder vanishes then fails its
+// copy or rename and takes the finished folder.
+void removeLeftStagingFolders(const std::string& parent, std::string_view folderName) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!isStagingName(e->d_name, folderName)) continue;
+    const std::string path = parent + "/" + e->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeStagingFolder(path);
+  }
+  ::closedir(dir);
+}
+
 // Makes `folder` from the plain files of `demo`: they are copied into a sibling folder first
 // and that is renamed into place, so an interrupted first start leaves no half-made folder.
+// True as well when another start put `folder` into place meanwhile.
 bool seedFolder(const std::string& folder, const std::string& demo) {
   // Creates each ancestor from the top down, starting the search at 1 to skip the leading slash.
   // For "/home/u/.local/share/selin" it makes "/home", "/home/u", "/home/u/.local" and, when find
@@ -106,25 +183,17 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  std::string staging = folder + ".new";
-  // A staging folder left by an interrupted start is reused, and "wb" truncates any file it
-  // already holds.
-  if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  DIR* dir = ::opendir(demo.c_str());
-  bool ok = dir != nullptr;
-  while (ok) {
-    const dirent* e = ::readdir(dir);
-    if (!e) break;
-    std::string from = demo + "/" + e->d_name;
-    struct stat st;
-    // Only regular files are copied, so "." and "..", subfolders and entries that cannot be
-    // stat'ed are skipped.
-    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string to = staging + "/" + e->d_name;
-    ok = copyFile(from, to) && ::chmod(to.c_str(), 0644) == 0;
-  }
-  if (dir) ::closedir(dir);
-  return ok && ::rename(staging.c_str(), folder.c_str()) == 0;
+  // mkdtemp gives each start a staging folder of its own, with mode 0700.
+  std::string staging = folder + ".new.XXXXXX";
+  if (!::mkdtemp(staging.data())) return false;
+  if (!copyDemoFiles(demo, staging) || ::rename(staging.c_str(), folder.c_str()) != 0)
+    removeStagingFolder(staging);
+  // rename refuses a target that holds files, so of two starts at once the later one fails there
+  // and uses the folder the earlier one made.
+  if (!isFolder(folder)) return false;
+  flushFolderEntries(parent);
+  removeLeftStagingFolders(parent, baseName(folder));
+  return true;
 }
 
 }  // namespace
